The layered renderer ignores direct colour. When a mode 3 screen sets CGWSEL bit 0, the pixels of its 8-bit BG1 should be colours in their own right, with the tile's palette number supplying one more bit per channel. Today they are still looked up in CGRAM and the palette number is dropped, so such a picture comes out in unrelated colours. BG1 should show its direct colours on the main screen and in colour math, on the sub screen too, with master brightness applied. Layer order, sprites, BG2 and lines without direct colour must stay as they are.

The layered renderer works with 16-bit depth words whose low byte is a colour index, and every consumer of those words treats that byte as a CGRAM index. The main pass writes `pal[main[x] & 255]`, and the colour-math pass reads `cg[w & 255]` for the main screen and `cg[s & 255]` for the sub screen. None of these places looks at CGWSEL bit 0. In mode 3, where BG1 has 8 bits per pixel, that bit says the pixel is a colour and not an index.

The palette number is lost even earlier. `palette_bits` returns `pal * 4` for 2 bits per pixel, `pal * 16` for 4, and 0 for anything else. That is right for an indexed 8-bit layer, because it already spans all 256 entries. With direct colour, however, those three bits of the tile word are the next lower bit of blue, green and red. By the time the buffers are composed, nothing can recover them.

The fix therefore needs eleven bits of colour per BG1 pixel to survive from the tile loops to the composition, while the word still orders layers as it does now. The low byte can keep the raw pixel. Bits 8-11 hold the colour-math layer, and BG1's base words 0x4000 and 0xC000 have zero there. The numbers the composition knows are small: the math pass accepts layers 0 to 5 and skips anything from 6 up. Bit 11 is thus free to mark a direct word, and bits 8-10 can carry the palette number. A marked word always belongs to BG1, so its layer number does not need to be stored.

A parallel buffer holding palette numbers would also work, and it would leave the depth word alone. But it would have to be written in both tile loops, for the main and the sub screen separately, and kept in step with the depth comparison that decides who wins a column. Packing the bits into the word means the existing comparison `o < thr` carries the colour along for free, and neither tile loop changes apart from the argument it hands to `palette_bits`.

The price is that BG1's words become larger by up to 0x0F00, so I have to be sure the order holds. BG2 in this mode uses 0x1100 and 0x8100. Direct BG1 words lie in 0x4800 to 0x4FFF for low priority and 0xC800 to 0xCFFF for high priority, so they stay on the same side of both BG2 bases. The backdrop word 0x0500 is below all of them. The sprite words are built elsewhere. They probably use other top nibbles than 4 and C, since they must interleave with these layers, but that still has to be checked against the code that fills the object buffer.

Here is one pixel worked through. Take a high-priority tile with palette number 5 and a pixel value of 0xD3. Under the present lines the base is 0xC000, `palette_bits` adds 0, the word is 0xC0D3, and the screen shows CGRAM entry 211, whatever happens to be stored there. Palette numbers 0 and 7 would give exactly the same result.

With direct colour handled, `palette_bits` returns 0x0800 plus 0x0500, so the word becomes 0xCDD3. The pixel 0xD3 is 11 010 011 in binary: blue 3, green 2, red 3. Red becomes 3 shifted left by two, plus 2 from palette bit 0, which is 14. Green becomes 8, as palette bit 1 is clear. Blue becomes 3 shifted left by three, plus 4 from palette bit 2, which is 28. As BGR555 that is 0x710E, and CGRAM has no part in it.

The same word shows why the math pass needs care. Its layer nibble is 0xD, so the existing test `layer >= 6` would quietly exempt every direct pixel from colour math. The layer has to be read through a small helper that returns 0 for a marked word, which makes CGADSUB's BG1 bit apply to it as it does to an indexed one. Likewise both colour fetches go through one helper that picks either the direct colour or the CGRAM entry, so main and sub screen cannot drift apart.

Transparency needs no new rule. A pixel value of 0 is not drawn in either tile loop, whatever the palette number is, and this stays true with direct colour. It also keeps the sub-screen test `(s & 255) != 0` correct: any direct word that reached the buffer has a nonzero low byte, so the palette bits above it cannot turn an empty column into a filled one or the reverse.

Brightness is applied through `bright_table`, and today the expression that does this for a BGR555 colour sits inside `ppu_palette_entry`. Direct colours need the identical conversion but do not come from CGRAM, so I split that expression into its own function and let the palette entry call it. The value each entry gets is unchanged. In the composition, `sum` is already the start of the same table, so it can be passed straight in. Building a table of all 2048 direct colours would save some work per pixel, but it would need storage tied to the brightness, and that seems too much for a mode that is probably rare.

I keep the condition in one place: CGWSEL bit 0 set and the mode equal to 3. A game may leave the bit set while it shows a mode without an 8-bit layer, and there it must mean nothing. `layer_info` then sets a flag on BG1 alone, so BG2 in mode 3 keeps its indexed 4-bit path. The flag gets a default of false, which leaves the other three-value returns valid as they stand.

For lines without direct colour, the plain loop over `palette_out` stays as it is, because the direct variant is a separate branch chosen once per window span. The math pass does gain one bit test per fetched word. That is a small cost in a loop that already tests the layer mask and does arithmetic on three channels, and I prefer it to duplicating the whole pass. Clipped spans still give black first, and the math pass still starts from 0 there, because the clip test comes before the colour is fetched.

The frame runner calls `ppu_run_line` for line 0 and then for each drawn line, and nothing about that call changes. A caller will notice only that mode 3 pictures with the bit set look different under the layered renderer. Whether the per-pixel renderer gives the same colours for such a screen should be checked alongside, since a comparison of the two is the most natural test.

Tests should fill CGRAM with one conspicuous colour, draw the example tile and expect channels 14, 8 and 28 at full brightness, then repeat it with mosaic on so that the column-by-column path is covered as well. Further cases are the same tile with palette number 0, a zero pixel over BG2, BG1 on the sub screen with addition enabled, and BG1 as the main operand, which guards the layer helper. Finally, clearing bit 0, or keeping it set in mode 1, must give the indexed picture exactly as before.

@@ -3,6 +3,9 @@
 // Each layer is drawn across the line into a buffer of 16-bit depth words
 // (colour index in bits 0-7, colour-math layer in bits 8-11, the rest orders
 // layers: a larger word is nearer the viewer), then the buffers are composed.
+// With direct colour (mode 3, CGWSEL bit 0) a BG1 word carries its colour
+// itself: the tile pixel in bits 0-7, the tile's palette number in bits 8-10,
+// and bit 11 set. Such a word always belongs to colour-math layer 0.
 #include <algorithm>
 #include <cstring>
 
@@ -27,10 +30,14 @@
   ppu->palette_dirty = 1;
 }
 
+// BGR555 colour c as an output pixel, each channel through the brightness
+// table v.
+static inline uint32_t ppu_output_pixel(const uint8_t *v, uint16_t c) {
+  return (static_cast<uint32_t>(v[c & 31]) << 16) | (v[(c >> 5) & 31] << 8) | v[(c >> 10) & 31];
+}
+
 static inline uint32_t ppu_palette_entry(const Ppu *ppu, int i) {
-  const uint8_t *v = ppu->bright_table;
-  uint16_t c = ppu->cgram[i];
-  return (static_cast<uint32_t>(v[c & 31]) << 16) | (v[(c >> 5) & 31] << 8) | v[(c >> 10) & 31];
+  return ppu_output_pixel(ppu->bright_table, ppu->cgram[i]);
 }
 
 static void ppu_build_palette(Ppu *ppu) {
@@ -290,9 +297,42 @@
 
 namespace {
 
+// Marks a depth word that carries a direct colour. The colour-math layers in
+// use stop at 6, so bit 11 is free for it.
+constexpr uint16_t kDirectWord = 0x0800;
+
+// Whether the line's 8-bit layer gives its colours directly: CGWSEL bit 0,
+// which means nothing in the other modes drawn here.
+inline bool direct_color_on(const PpuRegs &r) {
+  return (r.cgwsel & 1) && (r.bgmode & 7) == 3;
+}
+
+// BGR555 colour of a marked word. The pixel (BBGGGRRR) gives the top bits of
+// each channel, the palette number (bgr) the bit below them; the bits left
+// over are zero.
+inline uint16_t direct_color(uint16_t w) {
+  int p = w & 255;
+  int pal = (w >> 8) & 7;
+  int cr = ((p & 7) << 2) | ((pal & 1) << 1);
+  int cgn = (((p >> 3) & 7) << 2) | (pal & 2);
+  int cb = ((p >> 6) << 3) | (pal & 4);
+  return static_cast<uint16_t>((cb << 10) | (cgn << 5) | cr);
+}
+
+// BGR555 colour of any depth word: its own, or the CGRAM entry it names.
+inline uint16_t word_color(const uint16_t *cg, uint16_t w) {
+  return (w & kDirectWord) ? direct_color(w) : cg[w & 255];
+}
+
+// Colour-math layer of a depth word; a marked one is always BG1's.
+inline unsigned word_layer(uint16_t w) {
+  return (w & kDirectWord) ? 0 : (w >> 8) & 15;
+}
+
 struct LayerInfo {
   int bpp;
   uint16_t lo, hi;
+  bool direct = false;  // the pixels are direct colours, not CGRAM indices
 };
 
 // Base words (low, high priority) per mode 0-3 and layer.
@@ -317,15 +357,19 @@
       if (layer == 1) return {4, 0x1100, 0x8100};
       return {0, 0, 0};
     default:
-      if (layer == 0) return {8, 0x4000, 0xC000};
+      // Direct colour fills bits 8-11 of BG1's words; bits 12-15 still order them.
+      if (layer == 0) return {8, 0x4000, 0xC000, direct_color_on(ppu->r)};
       if (layer == 1) return {4, 0x1100, 0x8100};
       return {0, 0, 0};
   }
 }
 
-inline uint16_t palette_bits(int bpp, uint16_t word) {
+// What a tile's palette number adds to its layer's base word: the palette's
+// first CGRAM entry, or for direct colour the number itself with the mark.
+inline uint16_t palette_bits(const LayerInfo &li, uint16_t word) {
   int pal = (word >> 10) & 7;
-  return static_cast<uint16_t>(bpp == 2 ? pal * 4 : bpp == 4 ? pal * 16 : 0);
+  if (li.direct) return static_cast<uint16_t>(kDirectWord | (pal << 8));
+  return static_cast<uint16_t>(li.bpp == 2 ? pal * 4 : li.bpp == 4 ? pal * 16 : 0);
 }
 
 // One span of a tile layer without mosaic or offset-per-tile: tile by tile.
@@ -376,7 +420,7 @@
     }
     uint64_t pix = last_pix >> (8 * fx);
     if (pix) {
-      uint16_t thr = static_cast<uint16_t>(((w & 0x2000) ? li.hi : li.lo) + palette_bits(li.bpp, w));
+      uint16_t thr = static_cast<uint16_t>(((w & 0x2000) ? li.hi : li.lo) + palette_bits(li, w));
       uint16_t *out = buf + x;
       if (n == 8) {
         for (int i = 0; i < 8; i++) {
@@ -443,7 +487,7 @@
     int p = ppu_bg_pixel(ppu, layer, li.bpp, big, big, sx + h, row + v, &w);
     int end = std::min(e, x + block);
     if (p) {
-      uint16_t thr = static_cast<uint16_t>(((w & 0x2000) ? li.hi : li.lo) + palette_bits(li.bpp, w));
+      uint16_t thr = static_cast<uint16_t>(((w & 0x2000) ? li.hi : li.lo) + palette_bits(li, w));
       for (int c = x; c < end; c++)
         if (buf[c] < thr) buf[c] = static_cast<uint16_t>(thr + p);
     }
@@ -537,22 +581,27 @@
     const uint32_t *pal = ppu->palette_out;
     if (clip)
       for (int x = spans[i].begin; x < spans[i].end; x++) out[x] = 0;
+    else if (direct_color_on(r))
+      for (int x = spans[i].begin; x < spans[i].end; x++) {
+        uint16_t w = main[x];
+        out[x] = (w & kDirectWord) ? ppu_output_pixel(sum, direct_color(w)) : pal[w & 255];
+      }
     else
       for (int x = spans[i].begin; x < spans[i].end; x++) out[x] = pal[main[x] & 255];
     if (!math_layers) continue;
     // Second pass over the pixels that take colour math.
     for (int x = spans[i].begin; x < spans[i].end; x++) {
       uint16_t w = main[x];
-      unsigned layer = (w >> 8) & 15;
+      unsigned layer = word_layer(w);
       if (!((math_layers >> layer) & 1) || layer >= 6) continue;
-      uint16_t c = clip ? 0 : cg[w & 255];
+      uint16_t c = clip ? 0 : word_color(cg, w);
       int cr = c & 31, cgn = (c >> 5) & 31, cb = (c >> 10) & 31;
       {
         uint16_t s = sub[x];
         uint16_t o;
         bool h = halve;
         if (sub_on && (s & 255) != 0) {
-          o = cg[s & 255];
+          o = word_color(cg, s);
         } else {
           o = fixed;
           if (sub_on) h = false;
